The invalid channel name test only tries KIVO_BAD_EVENT_CHANNEL, which looks nothing like a real channel. A radio that compares only the start of a name would still pass. The test should also try a name that begins with ODM_Channel but is longer, expect the same refusal, give OE0340 one verdict covering both names, and take back any registration made under either.

The test sends a single registration, for KIVO_BAD_EVENT_CHANNEL, and judgeRefusal turns the answer straight into the verdict on OE0340. That name shares no beginning with ODM_Channel, the channel other domain manager tests connect to. A domain manager that matches a name by comparing only as many characters as the known channel has would therefore refuse KIVO_BAD_EVENT_CHANNEL correctly and still accept a longer name by mistake. The requirement concerns any channel the domain does not have, so one unrelated name is thin evidence for it.

I add ODM_Channel_KIVO_BAD as a second name. Calling judgeRefusal once per name would be the shortest way, but a radio that refuses the first name and accepts the second would then get a PASSED and a FAILED on the same requirement in one run. Instead I use refusalOf, which returns the verdict and the code without reporting them, and report OE0340 once. When the second name is tried, its verdict also rests on the calls behind the first refusal, so the report names both attempts. The second name is tried only after the first is refused as expected. A failure on the first name thus keeps its code and its clean-up, with no further registration to confuse the picture.

The reference needs care. At present reference._retn() gives the consumer reference away, which is fine for one call but would leave nil for a second. The wrapper takes over whatever it is handed, so each attempt passes a duplicate and reference keeps its own count. The clean-up also has to know which name was used: undoRegistration always unregisters from kChannel, which would leave a registration made under the longer name in place. It therefore takes the channel as an argument and uses it in the unregistering call and in both messages.

Take a radio that refuses KIVO_BAD_EVENT_CHANNEL with InvalidEventChannelName but matches by prefix. Under the present lines received is kInvalidEventChannelName, status becomes 0 and OE0340 passes. Under the new lines the second attempt returns 0, so status becomes kUnknownChannelAccepted, OE0340 fails, and the registration is undone on ODM_Channel_KIVO_BAD, with OE0342 judged because made is true. For a radio that accepts even the first name, received is 0 at once, the longer name is never sent, and the clean-up goes to KIVO_BAD_EVENT_CHANNEL as it does today.

If the second call goes unanswered, refusalOf gives no verdict and the wrapper's own code, so OE0340 stays unjudged although the first name was refused. I think that is right, since the verdict now speaks for both names. A check of this test should pin down four radios: one that refuses both names, one that accepts only the longer name, one that accepts the first, and one that falls silent on the second call. On a conforming radio, an operator notices one more registration attempt and its INF line.

@@ -14,13 +14,16 @@
 
 using Codes = DomainManagerStatusTable;
 
-// Takes one registration attempt through a single status: the domain manager is resolved, a
-// station consumer is activated, and the registration is sent and judged if both steps left status
+// Takes the registration attempts through a single status: the domain manager is resolved, a
+// station consumer is activated, and the attempts are sent and judged if both steps left status
 // at zero. RunTest hands this body to runBody, and the code left in status is both logged and
 // returned. The clean-up hangs on the verdict, because a nonzero judgement can mean that a
 // registration now stands.
 const char* const kId = "KivoTestInvalidChannel";
 const char* const kChannel = "KIVO_BAD_EVENT_CHANNEL";
+// Begins with the name of the domain's ODM_Channel: a radio that compares only the beginning of a
+// name takes it for that channel.
+const char* const kLongerChannel = "ODM_Channel_KIVO_BAD";
 
 class DomainMgrRegisterEventChannelInvalidEventChannelName : public TestDomainManager {
  public:
@@ -48,31 +51,48 @@
       if (status == 0) status = Codes::kNoPushConsumer;
     }
     if (status == 0) {
-      results << CLogMsg::INF << "Attempting to register with the " << kChannel << " Channel.\n";
-      const CommunicationWatch watch;
-      // _retn() empties the var and gives its reference away, so reference is nil from here on.
-      const uint32_t received =
-          domainManager.registerWithEventChannel(reference._retn(), kId, kChannel, results);
-      status = judgeRefusal({"OE0340"}, Codes::kInvalidEventChannelName, received, watch,
-                            Codes::kUnknownChannelAccepted, Codes::kUnknownChannelOtherException,
-                            results);
+      const char* channel = kChannel;
+      uint32_t received = 0;
+      Refusal refusal = tryRegistration(reference.in(), channel, received, results);
+      // One verdict for both names: the longer one is tried only once the first was refused.
+      if (refusal.code == 0) {
+        const VerdictBasis first = refusal.verdict.basis();
+        channel = kLongerChannel;
+        refusal = tryRegistration(reference.in(), channel, received, results);
+        refusal.verdict = refusal.verdict.restsOn(first);
+      }
+      CallJudgement::report(results, "OE0340", refusal.verdict);
+      status = refusal.code;
       // The registration may have been made; only one the radio said it made is judged undone.
-      if (status != 0) undoRegistration(received == 0, results);
+      if (status != 0) undoRegistration(channel, received == 0, results);
     }
     if (status != 0) LogErrorMessage(status, results);
     return status;
   }
 
  private:
+  // Sends one registration that must be refused and says what came of it, reporting no verdict;
+  // received is the wrapper's code. The wrapper takes over the reference it is handed, so it gets
+  // a duplicate.
+  Refusal tryRegistration(CORBA::Object_ptr consumer, const char* channel, uint32_t& received,
+                          CResultsString& results) {
+    results << CLogMsg::INF << "Attempting to register with the " << channel << " Channel.\n";
+    const CommunicationWatch watch;
+    received = domainManager.registerWithEventChannel(CORBA::Object::_duplicate(consumer), kId,
+                                                      channel, results);
+    return refusalOf(Codes::kInvalidEventChannelName, received, watch,
+                     Codes::kUnknownChannelAccepted, Codes::kUnknownChannelOtherException, results);
+  }
+
   // Called after any judgement other than the expected refusal. With received == 0, made is true
   // and the undoing is also judged as OE0342; with a wrong exception, made is false and a failed
   // undoing leaves a warning without a verdict.
-  void undoRegistration(bool made, CResultsString& results) {
-    results << CLogMsg::INF << "Cleaning up by unregistering from " << kChannel << ".\n";
+  void undoRegistration(const char* channel, bool made, CResultsString& results) {
+    results << CLogMsg::INF << "Cleaning up by unregistering from " << channel << ".\n";
     const CommunicationWatch watch;
-    const uint32_t undone = domainManager.unregisterFromEventChannel(kId, kChannel, results);
+    const uint32_t undone = domainManager.unregisterFromEventChannel(kId, channel, results);
     if (undone != 0)
-      results << CLogMsg::WRN << "Unable to clean up by unregistering from " << kChannel << ".\n";
+      results << CLogMsg::WRN << "Unable to clean up by unregistering from " << channel << ".\n";
     if (made)
       CallJudgement::report(results, "OE0342", CallJudgement::returnVerdict(undone, watch, results),
                             CLogMsg::SECONDARY_REQUIREMENT);
